The package tests start the setup program in several places, each spelling out the program's path. They also look for messages in its output with hand-written `find`/`npos` comparisons. When such a check fails, it compares two position numbers; some checks add the searched text or the output by hand, and the check of the `--help` text adds neither. Please have these tests state in one place how setup is run and how its output is searched, so that every failed search names both the text and the output. What the tests check must stay the same.

The fixture already has `install`, which runs `nvsetup` from a package folder with a full set of unattended arguments. `UnattendedFailuresExitNonzero` needs other arguments, so it goes around `install` and calls `RunProgram(dist_ / "nvsetup", ...)` four times. The knowledge that setup is the program `nvsetup` inside the package folder is therefore written five times, although only the arguments really differ.

The second repetition is in the checks on the output. Each one compares `output.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Failure details depend on what each author remembered to append. The loop over three messages appends the text and the output, most others append only the output, and the search for `--unattended` in the help appends nothing.

That last case shows the cost. Suppose `--help` exits with 0 but prints just `usage: nvsetup`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal position values should differ, on a 64-bit system both 18446744073709551615. What setup printed is lost. With a shared check, the same input still fails, but the failure says it was looking for `--unattended` and then quotes `usage: nvsetup`. If the help does contain the option, both forms pass.

I give the fixture two small members. `runSetup` takes the arguments, the output pointer and the package folder, which defaults to `dist_`, and returns the exit code of `RunProgram` unchanged. `install` becomes one particular set of arguments handed to `runSetup`. The other member, `shows`, searches an output for a text and returns a `::testing::AssertionResult` that carries both. I prefer this to a helper returning a plain `bool`, because a `bool` would leave each test appending its own details again. A helper containing the expectation itself would need a second version for the message that must be absent, and its failures would point at the helper's line and not at the test's.

The result has to read well in both directions, since the test with the failing router setup also requires that message 417 does not appear. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so I word the message neutrally as what was looked for and where. It is then true whether the text was missing or unexpectedly present. The type is written with the leading `::` because `installer` has a `testing` namespace of its own, and the unqualified name would resolve to that one.

The package folder needs care in `install`. The broken package is installed with `install(&output, broken)`, and today that runs `broken / "nvsetup"` with `--source` naming `broken` as well. If `install` left out the third argument of `runSetup`, the intact package's setup would run against the broken folder, and the test would no longer exercise the broken package's own program. So `install` passes `source` on explicitly. For `install(&output)` both values remain `dist_`, as they are now.

The expectations keep their strength. The two failing runs still only require a nonzero exit code, `--help` still requires 0 and `--bogus` still requires 2. The searched texts are unchanged and the search is still a plain, case-sensitive substring search. The checks after a failed search still run, because I keep the `EXPECT_` forms and do not turn any into `ASSERT_`. The exit code checks around a successful installation stay as they are, since they abort the test when setup fails and moving them into a helper would change that.

No new test case is needed, as the existing ones already use both members: `shows` is expected to be true for the completion and error messages and false for message 417, and `runSetup` runs with the default folder and, through `install`, with another one. I limit the change to setup's output. Searches in files that the installation writes are a different matter, because there the useful failure detail is the file's content, and they can stay as they are.

@@ -88,10 +88,19 @@
     dest_ = home_.path() / "My Programs.d" / "Norvane 2.1";
     queries_ = home_.path() / "my queries.v1";
   }
+  // Runs the setup program of the package in `source`; its exit code.
+  int runSetup(const std::vector<std::string>& arguments, std::string* output, const fs::path& source = dist_) {
+    return RunProgram(source / "nvsetup", arguments, output);
+  }
   int install(std::string* output, const fs::path& source = dist_) {
-    return RunProgram(source / "nvsetup",
-                      {"--source", source.string(), "--unattended", "--dest", dest_.string(), "--qdx", queries_.string()},
-                      output);
+    return runSetup({"--source", source.string(), "--unattended", "--dest", dest_.string(), "--qdx", queries_.string()},
+                    output, source);
+  }
+  // Whether the output of the setup program contains the text; a failed
+  // check, of its presence or its absence, quotes both.
+  static ::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looking for \"" << text << "\" in: " << output;
   }
 
   static inline testsupport::TempHome* packageHome_ = nullptr;
@@ -105,7 +114,7 @@
   EXPECT_TRUE(fs::exists(dist_ / "SETUP.LST"));
   std::string output;
   ASSERT_EQ(install(&output), 0) << output;
-  EXPECT_NE(output.find("Norvane Setup was completed successfully."), std::string::npos) << output;
+  EXPECT_TRUE(shows(output, "Norvane Setup was completed successfully."));
 
 
   // The installed programs run from their own folder, without the build.
@@ -211,7 +220,7 @@
     GTEST_SKIP() << "this build has no add-in, main job or router to run a query with";
   std::string output;
   ASSERT_EQ(install(&output), 0) << output;
-  EXPECT_NE(output.find("Norvane Setup was completed successfully."), std::string::npos) << output;
+  EXPECT_TRUE(shows(output, "Norvane Setup was completed successfully."));
   hostemu::Host host(hostemu::HostOptions{home_.path() / "host", true, 0, 0});
   host.start();
 
@@ -284,26 +293,25 @@
   fs::permissions(broken / "nvrouter-setup", fs::perms::owner_all);
   std::string output;
   EXPECT_EQ(install(&output, broken), 1);
-  for (const std::string& text : {Str(3210), Fmt(418, "Norvane"), Str(3206)})
-    EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
-  EXPECT_EQ(output.find(Fmt(417, "Norvane")), std::string::npos) << output;
+  for (const std::string& text : {Str(3210), Fmt(418, "Norvane"), Str(3206)}) EXPECT_TRUE(shows(output, text));
+  EXPECT_FALSE(shows(output, Fmt(417, "Norvane")));
   EXPECT_FALSE(fs::exists(dest_ / "lib" / "libq32tfw.so"));
 }
 
 TEST_F(PackageTest, UnattendedFailuresExitNonzero) {
   std::string output;
-  EXPECT_NE(RunProgram(dist_ / "nvsetup", {"--source", home_.path().string(), "--unattended"}, &output), 0);
-  EXPECT_NE(output.find("The SETUP.LST file is corrupt or could not be found."), std::string::npos) << output;
+  EXPECT_NE(runSetup({"--source", home_.path().string(), "--unattended"}, &output), 0);
+  EXPECT_TRUE(shows(output, "The SETUP.LST file is corrupt or could not be found."));
   fs::create_directories(home_.path() / "file-parent");
   std::ofstream(home_.path() / "file-parent" / "plain") << "x";
-  EXPECT_NE(RunProgram(dist_ / "nvsetup",
-                {"--source", dist_.string(), "--unattended", "--dest", (home_.path() / "file-parent" / "plain").string()},
-                &output),
+  EXPECT_NE(runSetup({"--source", dist_.string(), "--unattended", "--dest",
+                      (home_.path() / "file-parent" / "plain").string()},
+                     &output),
             0);
-  EXPECT_NE(output.find("not valid"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram(dist_ / "nvsetup", {"--help"}, &output), 0);
-  EXPECT_NE(output.find("--unattended"), std::string::npos);
-  EXPECT_EQ(RunProgram(dist_ / "nvsetup", {"--bogus"}, &output), 2);
+  EXPECT_TRUE(shows(output, "not valid"));
+  EXPECT_EQ(runSetup({"--help"}, &output), 0);
+  EXPECT_TRUE(shows(output, "--unattended"));
+  EXPECT_EQ(runSetup({"--bogus"}, &output), 2);
 }
 
 }  // namespace
